In the shared lookup behind the store's get calls, the fast in-place search and its general fallback are interleaved: four statements in a row retest whether the in-place search settled the key, and the not-found result and the callback call are each written twice. Make the two paths easy to read and have them end in one common outcome, with results and errors unchanged for callers.

After taking the lock, `lookup` calls `zvkv_search_in_place` and keeps the answer in `in_place`. When the answer is true, `pl` already says whether the key is found and where its value lies, so `rc` is settled at once. When it is false, `zvkv_find_bounds`, `zvkv_sblk_find_index` and `zvkv_kvblk_pair` have to run in order, each only if the previous one succeeded. The fallback is written as a flat sequence in the same function, so every step after the first is guarded by `!in_place && !rc`. `ZVKV_ERROR_NOTFOUND` and the `on_found` call also each appear once per path, and a reader has to check that the two versions agree.

The cause is that the two searches report in different shapes: one fills a `ZVKV_PLACE`, the other leaves loose locals `found`, `idx`, `v` and `vl`. `ZVKV_PLACE` already has fields for all four of those, so I let the general search fill the same record. It becomes a small function, `lookup_general`, which returns early on an error or an absent key. `lookup` then calls it only when the in-place search gives up, and one statement turns `pl` into the result. Nesting the old steps under a single `else` would remove the repeated flag tests, but it would keep the second not-found result and the second callback call.

Take a key that is present with a 5-byte value, on the fallback path. Today `in_place` is false, `found` becomes true, `zvkv_kvblk_pair` sets `vl` to 5 and `on_found(v, 5)` decides `rc`. With the new code `pl.found` is true, `pl.vlen` is 5 and `on_found(pl.val, 5)` decides `rc`. For an absent key on the same path, `found` stays false and `rc` becomes `ZVKV_ERROR_NOTFOUND` today. In the new code `lookup_general` returns 0 with `pl.found` false, and the common statement yields the same `ZVKV_ERROR_NOTFOUND`.

The delicate case is an error after the key has been found: if `zvkv_kvblk_pair` fails, `pl.found` is already true while `pl.val` may not be usable. The common statement therefore runs only when `rc` is 0, so the callback is skipped and the error is kept, as it is now. `lookup_general` also resets the record first, because a search that gave up may have filled part of it. It does not set `sblk` and `pnum`, which `lookup` does not read, and its comment says which fields count. The value still points into the mapping, so `on_found` has to run before `zvkv_ctx_release`, and that order is kept.

No caller has to change, since the signature of `lookup` and its error handling around the release stay as they are. A test should pin down that both paths agree for a present key, an absent key and an empty value. The store has a `general_search` switch that makes searches skip the in-place form, so the same checks can run with it off and on. A damaged pair record should still return its error rather than `ZVKV_ERROR_NOTFOUND`.

@@ -479,6 +479,20 @@
 
 namespace {
 
+// The search through the context's pools, for a key zvkv_search_in_place could not settle: sets
+// found and idx of *out and, when found, val and vlen (sblk and pnum stay 0). An absent key is
+// no error here; damage is reported.
+zvrc lookup_general(ZVKV_SEARCH_CTX *ctx, ZVKV_PLACE *out) {
+  *out = ZVKV_PLACE{};
+  zvrc rc = zvkv_find_bounds(ctx);
+  if (rc) return rc;
+  rc = zvkv_sblk_find_index(ctx, ctx->lower, &out->found, &out->idx);
+  if (rc || !out->found) return rc;
+  const uint8_t *k;
+  uint64_t kl;
+  return zvkv_kvblk_pair(ctx, ctx->lower->kvblk, ctx->lower->pi[out->idx], &k, &kl, &out->val, &out->vlen);
+}
+
 // Finds key; calls on_found with the value bytes in the mapping.
 template <typename F>
 zvrc lookup(ZVKV_DB *db, const ZVKV_VAL *key, F on_found) {
@@ -492,22 +506,8 @@
   rc = zvkv_lock_db(db, false, true, &ctx, nullptr);
   if (rc) return rc;
   ZVKV_PLACE pl;
-  bool in_place = zvkv_search_in_place(&ctx, &pl);
-  if (in_place) {
-    rc = pl.found ? on_found(pl.val, pl.vlen) : (zvrc)ZVKV_ERROR_NOTFOUND;
-  } else {
-    rc = zvkv_find_bounds(&ctx);
-  }
-  bool found = false;
-  uint8_t idx = 0;
-  if (!in_place && !rc) rc = zvkv_sblk_find_index(&ctx, ctx.lower, &found, &idx);
-  if (!in_place && !rc && !found) rc = ZVKV_ERROR_NOTFOUND;
-  if (!in_place && !rc) {
-    const uint8_t *k, *v;
-    uint64_t kl, vl;
-    rc = zvkv_kvblk_pair(&ctx, ctx.lower->kvblk, ctx.lower->pi[idx], &k, &kl, &v, &vl);
-    if (!rc) rc = on_found(v, vl);
-  }
+  if (!zvkv_search_in_place(&ctx, &pl)) rc = lookup_general(&ctx, &pl);
+  if (!rc) rc = pl.found ? on_found(pl.val, pl.vlen) : (zvrc)ZVKV_ERROR_NOTFOUND;
   zvrc rc2 = zvkv_ctx_release(&ctx, false);
   if (rc2 && rc && rc != ZVKV_ERROR_NOTFOUND) ZVL_ERROR(rc2, "releasing a search");
   if (rc2 && (!rc || rc == ZVKV_ERROR_NOTFOUND)) rc = rc2;
